A damaged document can place a text at any 64-bit coordinate on loading, although saving bounds text positions at ±1e15. Text positions should be held to that same range on loading, so that a loaded text stays where it is when saved again.

WriteExtendedGeometry clamps a text's X and Y to ±1e15 before casting them to std::int64_t. ReadExtendedGeometry has no matching bound: it converts whatever in.Number<std::int64_t> returns straight to double. The neighbouring values do not behave this way, because Offset clamps label offsets on reading and FontSize is clamped on the line after the coordinates. A text's position is therefore the odd one out, and only a damaged file exposes it.

Take a text group that begins 9000000000000000000:0:16:. Today t.X becomes 9e18, and the next save writes 1000000000000000, so the text moves merely because the document was opened and saved. At 9e18 adjacent doubles are 1024 apart, so adding a few pixels to the coordinate has no effect, and dragging such a text probably does nothing. With the bound on reading, t.X is 1e15 immediately and the save writes the same number. An ordinary group such as 120:-45:16: gives 120 and -45 before and after.

I clamp rather than call in.Fail, because a failure would reject the record over a value that the writer itself would simply pull to the bound. It is also how Offset and the font size already treat out-of-range input. A small Coordinate helper next to Offset serves both axes and keeps the "coordinate" field name, so the message for a malformed number stays the same. The writer takes its limit from the same constant, kMaxCoord, because two separate literals could drift apart. 1e15 is exactly representable as a double, so the bound itself survives the round trip and the written output does not change.

A number too large for 64 bits is still reported as not a number, since ParseInteger rejects it before any clamp applies. After an earlier fault, Number returns 0, which lies inside the range, so the first error remains the one reported. A test should read 9000000000000000000 and its negative on both axes and expect ±1e15. It should also check that exactly ±1e15 and small negative coordinates come back unchanged, and that writing a clamped text and reading it again gives the same position.

@@ -39,6 +39,15 @@
   return std::isfinite(value) && value > 0 ? std::clamp(value, 1e-9, 1e9) : 1.0;
 }
 
+// Text positions are held to this on reading and on writing. A double stores every whole number
+// in the range exactly, so a position read from a file is written back unchanged.
+constexpr std::int64_t kMaxCoord = 1'000'000'000'000'000;
+
+double Coordinate(RecordParser& in) {
+  return static_cast<double>(
+      std::clamp(in.Number<std::int64_t>("coordinate", ':'), -kMaxCoord, kMaxCoord));
+}
+
 double Offset(RecordParser& in) {
   return static_cast<double>(
       std::clamp(in.Number<std::int64_t>("label offset", ':'), -kMaxOffset, kMaxOffset));
@@ -70,9 +79,10 @@
     record.End();
   } else if (object.Kind() == kTextKind) {
     const auto& t = static_cast<const TGText&>(object);
-    // Text positions are bounded at ±1e15 before the cast, so the cast stays within 64 bits.
-    record.Field(static_cast<std::int64_t>(std::clamp<double>(t.X, -1e15, 1e15)), ':');
-    record.Field(static_cast<std::int64_t>(std::clamp<double>(t.Y, -1e15, 1e15)), ':');
+    // Text positions are bounded before the cast, so the cast stays within 64 bits; Coordinate
+    // applies the same bound on reading.
+    record.Field(static_cast<std::int64_t>(std::clamp<double>(t.X, -kMaxCoord, kMaxCoord)), ':');
+    record.Field(static_cast<std::int64_t>(std::clamp<double>(t.Y, -kMaxCoord, kMaxCoord)), ':');
     record.Field(t.FontSize, ':');
     record.End();
     // The string follows End as a separate field; ReadExtendedGeometry first checks that the
@@ -93,8 +103,8 @@
     m.LabelOffsetY = Offset(in);
   } else if (object.Kind() == kTextKind) {
     auto& t = static_cast<TGText&>(object);
-    t.X = static_cast<double>(in.Number<std::int64_t>("coordinate", ':'));
-    t.Y = static_cast<double>(in.Number<std::int64_t>("coordinate", ':'));
+    t.X = Coordinate(in);
+    t.Y = Coordinate(in);
     t.FontSize = std::clamp(in.Number<int>("font size", ':'), kMinFontSize, kMaxFontSize);
   }
   if (!in.Field("geometry").empty()) in.Fail("the geometry holds more values than its kind has");
